The tests for a file holding just a byte-order mark spell out the same scenario twice, once for UTF-16 and once for UTF-8. Both make the same checks and differ only in the bytes, so a later change to what is checked could reach one encoding and miss the other. State the scenario once for both encodings, keeping the existing test names and checks.

The two mark-alone tests, `ByteOrderMarkAloneIsAnEmptyFile` in `Utf16Test` and `Utf8ByteOrderMarkAloneIsAnEmptyFile` in `IniEncodingTest`, follow the same steps. Each writes a file that holds a mark and nothing else, expects `ReadString("s", "k", "d")` to return "d", calls `WriteString("s", "k", "v")`, and expects the file to be the mark followed by the new section. The rule is the same for every encoding, but it is stated in two bodies with other code between them. Someone who adds a check to one body can easily forget the other, and the encodings would then be tested to different standards.

I want the scenario in one function that takes the two things that vary: the bytes of the mark, and the bytes of the expected section in the same encoding. The function uses the mark both as the initial file contents and as the start of the expected result. This also makes the intent clearer than the present UTF-16 test does, because there the mark is typed once in the input literal and again in the expected literal. With a single `Mark` argument, the bytes expected at the front are by construction the bytes that were written.

The other way would be to make UTF-8 a further parameter value of `Utf16Test`. I decide against it, because the parameter is a bool that means big-endian, and UTF-8 has no place in it. The parameter type would have to change for the whole suite just to merge one scenario. A plain function leaves the suite, its parameter and both test names alone, so any filter on those names still selects the same tests.

The expected bytes must not shift. For little-endian, the present test expects `Utf16(u"\uFEFF[s]\r\nk=v\r\n", Be)`, which is 22 bytes: FF FE for the mark and then 20 bytes that start with 5B 00 for the bracket. Under the new lines the mark and the section are encoded by separate `Utf16` calls and joined, which gives the same 22 bytes as long as `Utf16` encodes each unit independently and adds no mark of its own. That is probably so, since the present literals spell the mark out, but I have to check it. For UTF-8 the expectation remains `kBom8` followed by the ten bytes of `[s]\r\nk=v\r\n`, and the read before the write still has to give "d" in both encodings.

One consequence is that a failed expectation now reports a line inside the shared function, whichever encoding broke. GoogleTest still prints the name of the running test, which tells UTF-8 from UTF-16, so I add no extra trace. Both checks are non-fatal `EXPECT_EQ`, so moving them into a void function does not change how a test proceeds after a failure. The behaviour to pin down is already pinned by these checks, so no new case is needed.

@@ -95,16 +95,22 @@
   EXPECT_EQ(ReadText(Dir / "a.ini"), Utf16(After, Be) + "\x7F");
 }
 
+// Checks that a file holding only Mark, the bytes of a byte-order mark, reads as an empty file and
+// that a write keeps Mark at the front. Section is "[s]\r\nk=v\r\n" in the encoding of Mark.
+void ExpectMarkAloneIsEmptyFile(const std::string& Mark, const std::string& Section) {
+  TempDir Dir;
+  WriteText(Dir / "a.ini", Mark);
+  TIniFile Ini(Dir / "a.ini");
+  EXPECT_EQ(Ini.ReadString("s", "k", "d"), "d");
+  Ini.WriteString("s", "k", "v");
+  EXPECT_EQ(ReadText(Dir / "a.ini"), Mark + Section);
+}
+
 // A mark with nothing after it counts as an empty file. The write places the new section right
 // after the mark, in the same byte order.
 TEST_P(Utf16Test, ByteOrderMarkAloneIsAnEmptyFile) {
   const bool Be = GetParam();
-  TempDir Dir;
-  WriteText(Dir / "a.ini", Utf16(u"\uFEFF", Be));
-  TIniFile Ini(Dir / "a.ini");
-  EXPECT_EQ(Ini.ReadString("s", "k", "d"), "d");
-  Ini.WriteString("s", "k", "v");
-  EXPECT_EQ(ReadText(Dir / "a.ini"), Utf16(u"\uFEFF[s]\r\nk=v\r\n", Be));
+  ExpectMarkAloneIsEmptyFile(Utf16(u"\uFEFF", Be), Utf16(u"[s]\r\nk=v\r\n", Be));
 }
 
 // The lambda turns the bool parameter into readable test-name suffixes in place of the default
@@ -116,12 +122,7 @@
 
 // A UTF-8 mark alone also counts as an empty file. It stays in front of the newly written section.
 TEST(IniEncodingTest, Utf8ByteOrderMarkAloneIsAnEmptyFile) {
-  TempDir Dir;
-  WriteText(Dir / "a.ini", kBom8);
-  TIniFile Ini(Dir / "a.ini");
-  EXPECT_EQ(Ini.ReadString("s", "k", "d"), "d");
-  Ini.WriteString("s", "k", "v");
-  EXPECT_EQ(ReadText(Dir / "a.ini"), kBom8 + "[s]\r\nk=v\r\n");
+  ExpectMarkAloneIsEmptyFile(kBom8, "[s]\r\nk=v\r\n");
 }
 
 // The value "a\xFF" is not valid UTF-8, so it cannot be converted to UTF-16 as it stands. The 'a'
